The MP4 gapless tests leave much of what decode/mp4_gapless.h declares unchecked. They read files only through mp4_gapless_info, always at 44100 Hz, and through mp4_box_header, always from offset 0. The time scale reader, the iTunSMPB value parser and the variant that takes an open descriptor have no direct checks, and neither does the promise about where a header read leaves the position. A fault there would go unnoticed or show up only as a wrong trim. Please cover these directly, including other sample rates for edit lists and boxes that do not start the file. Keep every existing check.

The header declares five functions: mp4_box_header, mp4_timescale, parse_itunsmpb, mp4_gapless_info and mp4_gapless_info_of. The comment at the top of the test file says that the table tests read their bytes back through mp4_gapless_info or mp4_box_header, so the other three are exercised at best from inside the walk. I want each of the five to have its own checks, built with the small box builders that already exist.

The first gap is the sample rate. The table loop calls mp4_gapless_info(path, 44100) for every case, and the comment above the table states its expectations at 44100 Hz. An implementation that confused the sample rate with a track scale of 44100 would pass many of those cases. The rate is a parameter of the function, so it belongs in the case. I give Case a rate member that defaults to 44100, which leaves the existing rows as they are.

A concrete input shows the difference. Take a movie scale of 1000, a sound track at scale 48000, and one edit with duration 2000 and media time 312. At the fixed rate of 44100, the delay is 286.65, which rounds to 287, and the length is 88200. With the rate set to 48000, the same bytes must give a delay of 312 and a length of 96000. A track at 44100 with media time 1024, read at 48000, gives 1114.56, so the expected delay is 1115.

I keep the durations in the new rate cases to values that convert exactly. The comment above the table shows that a media time of 1.5 becomes 2, but its only fractional duration ends in .4, and that cannot tell rounding from truncation. A test that guessed the answer would pin something the header does not promise. For the same reason, I add no case that reads a tag at another rate, because the header does not say that the tag's numbers are converted.

The second gap is mp4_gapless_info_of. Its contract has two halves: it gives the same answer as the path version, and it leaves the descriptor's offset alone because it reads with pread. The table is the best place to check both, since every layout in it then runs through both entry points. For each case I open the file, move the offset to 5, call the function, and check that the answer matches and that the offset is still 5. Offset 5 is deliberately not a box boundary, so code that started reading from the current offset would find nonsense there.

Next to the missing-file check I add one with descriptor -1. The header says that a file which cannot be walked gives no result, so the answer has to be nullopt there too. The table also gains an empty file, a sound track whose edit list has no entries, and a file whose one track is video. All three expect nullopt, since none of them gives a non-zero value for a sound track.

The third gap is in the box header test. It builds Mp4File file{fd, 0, c.bytes.size()}, so every header is read from offset 0, while any real walk reads nearly all its headers somewhere else. Code that returned the box size as its end, instead of the start plus the size, would pass every current row. I add a start member that defaults to 0 and pass it as the position.

For example, a 12-byte box followed by a 16-byte "free" box has its second header at 12. Today no row can express that. With start set to 12 and the parent ending at 28, the payload must be 20 and the end 28. A box with a 64-bit size that starts at 8 and is 24 bytes long must have its payload at 24 and its end at 32. The comment on the offsets says that the payload begins at 8 or 16, which would become false, so I restate it relative to the start of the box.

The parent's end also needs separating from the end of the file. I add a box of size 0 in a parent that ends at 24 inside a 32-byte file, where the box must end at 24. I also add a 24-byte box in a parent that ends at 16, which must be an error even though the file holds all its bytes. The clean end gets two rows at a non-zero position, one with no bytes left and one with seven.

The header also promises that mp4_box_header leaves the position after the header, and nothing checks it now. For each box that is found, I compare file.pos with the expected payload. I make no such check for a clean end or an error, because the header does not clearly define the position there. A separate test then walks the children of a "moov" box followed by an "mdat" box. It depends on that position to reach the first child and stops at the parent's end, so a fault in either shows up as a wrong list of types. The list is limited to three inside the loop, which keeps a reader that makes no progress from hanging the test.

For mp4_timescale, I use the mvhd and mdhd builders in both versions, with the position 8 bytes into the box. One row puts another box of 13 bytes in front, and one uses 0x01020304 so that byte order matters. The truncated rows matter most for version 1. Its payload is cut after 16 bytes, which is enough for the version 0 offset of 12 but not for the version 1 offset of 20. A reader that ignored the version would return 0 there instead of an error.

For parse_itunsmpb, going through a file can hide what the parser did, because a rejected tag falls back to the edit list and a missing edit list also yields nullopt. Calling the parser on the value removes that ambiguity. The rows keep to behaviour that the header states or that tags in the existing table imply: four pieces suffice, the third piece has no effect, three pieces or a non-hexadecimal delay give nothing, and a value with just a delay or just a count still gives a result. I leave out a value whose count alone is malformed, since the header does not settle whether the delay survives.

Every one of these tests except the parser's needs an open descriptor, and the two that have one today open and close it by hand. That works because they close straight after a single call. In the walking test, however, several ASSERT checks come between opening and closing, and each returns from the test when it fails. I therefore add a small class that owns the descriptor and closes it in its destructor, and I move the two existing tests onto it. TempDir already treats the temporary folder this way, so it suits the file. A shared helper in the support header would also work, but nothing outside these tests needs it yet.

I considered asserting the exact text of each failure, but BadBoxSizeIsInvalidData already pins the one message whose cause is unambiguous, so the new failing rows only require an error. The fixture tests that depend on sox and ffmpeg stay as they are, because all of this can be shown with bytes built in memory. The comment at the top has to change as well, since it names just two functions as the way the bytes are read back.

@@ -2,7 +2,8 @@
  * Checks that the encoder delay and frame count of an MP4 audio file are found, and that decoding
  * trims by them. Small builders nest into one another to make files in memory, from big-endian
  * integers through boxes and tracks up to a whole file. The table tests write those bytes to a
- * temporary directory and read them back through mp4_gapless_info or mp4_box_header. The fixture
+ * temporary directory and read them back through the functions of decode/mp4_gapless.h, each of
+ * which has its own checks; the tag parser alone takes its text without a file. The fixture
  * tests at the end encode a real file and compare decoded samples, because the hand-built files
  * hold no playable audio; they need sox and ffmpeg on the machine.
  */
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 using tavro_test::make;
 using tavro_test::quoted;
 using tavro_test::TempDir;
+
+// A file opened for reading and closed at the end of the scope, also when a failed ASSERT leaves
+// the test early. The caller checks that fd() is not negative.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Builders of MP4 boxes: only what the walk reads needs to be real.
 std::string be(std::uint64_t value, int bytes) {
@@ -110,14 +131,16 @@
 // tag giving just a delay or just a count still yields a result, while nothing to trim and no
 // known length yields nullopt. A bad box size gives nullopt even when a good track follows it.
 TEST(Mp4Gapless, ReadsTheTagElseTheEditList) {
-  // Expected values are the delay and the length in frames at 44100 Hz, whatever scales the file
-  // uses. A duration of 93914 at movie scale 1000 is 93914 * 44100 / 1000 = 4141607.4, so 4141607.
+  // Expected values are the delay and the length in frames at the case's sample rate, whatever
+  // scales the file uses. The rate is 44100 Hz here and in each case that names no other. A
+  // duration of 93914 at movie scale 1000 is 93914 * 44100 / 1000 = 4141607.4, so 4141607.
   // A media time of 312 at 48000 is 286.65, so 287, and 3 at 88200 is 1.5, so 2. Without "mvhd"
   // the duration has no unit, and the length stays empty.
   struct Case {
     const char* name;
     std::string file;
     std::optional<GaplessInfo> expected;
+    std::uint32_t rate = 44100;
   } cases[] = {
       {"tag wins over a different edit list",
        file_with(mvhd(44100) + trak("soun", 44100, {{99999, 1024}}) + udta(freeform("iTunSMPB", kSmpb))),
@@ -166,6 +189,16 @@
        GaplessInfo{2112, std::nullopt}},
       {"zero delay without a movie time scale", file_with(trak("soun", 44100, {{1000, 0}})), std::nullopt},
       {"zero delay with a length", file_with(mvhd(44100) + trak("soun", 44100, {{132300, 0}})), GaplessInfo{0, 132300}},
+      // The durations below convert exactly; a media time of 1024 at 44100 is 1114.56 at 48000.
+      {"sample rate equal to the media scale", file_with(mvhd(1000) + trak("soun", 48000, {{2000, 312}})),
+       GaplessInfo{312, 96000}, 48000},
+      {"sample rate above the media scale", file_with(mvhd(600) + trak("soun", 44100, {{1200, 1024}})),
+       GaplessInfo{1115, 96000}, 48000},
+      {"sample rate below the media scale", file_with(mvhd(44100) + trak("soun", 44100, {{132300, 1024}})),
+       GaplessInfo{512, 66150}, 22050},
+      {"edit list without entries", file_with(mvhd(1000) + trak("soun", 44100, {})), std::nullopt},
+      {"no sound track", file_with(mvhd(1000) + trak("vide", 90000, {{5000, 9000}})), std::nullopt},
+      {"empty file", std::string(), std::nullopt},
       {"no moov", box("ftyp", "M4A ") + box("mdat", "x"), std::nullopt},
       {"box of size 4", file_with(mvhd(44100) + be(4, 4) + "free" + kSound), std::nullopt},
       {"child past its parent", file_with(mvhd(44100) + be(4000, 4) + "trak" + std::string(16, '\0')), std::nullopt},
@@ -180,10 +213,19 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / "case.m4a";
     tavro_test::write_file(path, c.file);
-    EXPECT_EQ(mp4_gapless_info(path, 44100), c.expected);
-  }
-  // A file that cannot be opened gives the same answer as one without gapless data.
+    EXPECT_EQ(mp4_gapless_info(path, c.rate), c.expected);
+    // An open descriptor gives the same answer wherever its offset stands, and the offset stays
+    // there. 5 is no box boundary, so a walk that began at it would go wrong.
+    const Descriptor in(path);
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_EQ(::lseek(in.fd(), 5, SEEK_SET), 5);
+    EXPECT_EQ(mp4_gapless_info_of(in.fd(), c.rate), c.expected);
+    EXPECT_EQ(::lseek(in.fd(), 0, SEEK_CUR), 5);
+  }
+  // A file that cannot be opened gives the same answer as one without gapless data, and so does a
+  // descriptor that is not open.
   EXPECT_EQ(mp4_gapless_info(dir / "missing.m4a", 44100), std::nullopt);
+  EXPECT_EQ(mp4_gapless_info_of(-1, 44100), std::nullopt);
 }
 
 // There are three outcomes to tell apart: a box, a clean end of the parent (success holding
@@ -194,10 +236,11 @@
     const char* name;
     std::string bytes;
     std::uint64_t parent_end;
-    // Both offsets count from the start of the file. The payload begins at 8, or at 16 when a
-    // 64-bit size follows the type.
+    // Both offsets count from the start of the file. The payload begins 8 bytes after the start of
+    // the box, or 16 when a 64-bit size follows the type.
     std::optional<Mp4Box> expected;  // payload, end, type
     bool fails;
+    std::uint64_t start = 0;  // where the header is read
   } cases[] = {
       {"plain", be(16, 4) + "free" + std::string(8, '\0'), 16, Mp4Box{8, 16, {'f', 'r', 'e', 'e'}}, false},
       {"size 0 runs to the parent's end", be(0, 4) + "mdat" + std::string(24, '\0'), 32,
@@ -209,18 +252,29 @@
       {"box past the parent", be(64, 4) + "free" + std::string(8, '\0'), 16, std::nullopt, true},
       {"64-bit size smaller than its header", be(1, 4) + "mdat" + be(12, 8), 16, std::nullopt, true},
       {"short file", be(64, 4) + "fr", 64, std::nullopt, true},
+      {"header without payload", be(8, 4) + "free", 8, Mp4Box{8, 8, {'f', 'r', 'e', 'e'}}, false},
+      {"64-bit size cut off", be(1, 4) + "mdat", 8, std::nullopt, true},
+      // From here on the parent ends before the file does, or the box starts after offset 0.
+      {"size 0 stops at the parent, not the file", be(0, 4) + "mdat" + std::string(24, '\0'), 24,
+       Mp4Box{8, 24, {'m', 'd', 'a', 't'}}, false},
+      {"box past the parent but inside the file", box("free", std::string(16, '\0')), 16, std::nullopt, true},
+      {"second box", box("skip", be(0, 4)) + box("free", std::string(8, '\0')), 28,
+       Mp4Box{20, 28, {'f', 'r', 'e', 'e'}}, false, 12},
+      {"second box with a 64-bit size", be(8, 4) + "free" + be(1, 4) + "mdat" + be(24, 8) + std::string(8, '\0'), 32,
+       Mp4Box{24, 32, {'m', 'd', 'a', 't'}}, false, 8},
+      {"nothing left after a box", be(8, 4) + "free", 8, std::nullopt, false, 8},
+      {"seven bytes left after a box", be(8, 4) + "free" + std::string(7, '\0'), 15, std::nullopt, false, 8},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tavro_test::write_file(dir / "box", c.bytes);
-    const int fd = ::open((dir / "box").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const Descriptor in(dir / "box");
+    ASSERT_GE(in.fd(), 0);
     // The size given is that of the real bytes, while parent_end comes from the case. In "short
     // file" they differ, 6 against 64, so the parent seems to have room but the read falls short.
-    Mp4File file{fd, 0, c.bytes.size()};
+    Mp4File file{in.fd(), c.start, c.bytes.size()};
     auto got = mp4_box_header(file, c.parent_end);
-    ::close(fd);
     ASSERT_EQ(!got.has_value(), c.fails);
     // An error holds no optional to look into, so the checks below must not run.
     if (c.fails) continue;
@@ -228,19 +282,107 @@
     if (!c.expected) continue;
     EXPECT_EQ((*got)->payload, c.expected->payload);
     EXPECT_EQ((*got)->end, c.expected->end);
+    // The position is left after the header, ready for the payload or the first child.
+    EXPECT_EQ(file.pos, c.expected->payload);
     // The type is four characters without a terminating zero, so the length has to be given.
     EXPECT_EQ(std::string((*got)->type, 4), std::string(c.expected->type, 4));
+  }
+}
+
+// Reading a parent's header leaves the position at its first child, and setting the position to a
+// child's end leads to the next one. The walk ends with the parent although "mdat" follows it.
+TEST(Mp4Gapless, WalksTheChildrenOfABox) {
+  const std::string children =
+      box("free", std::string(3, '\0')) + be(1, 4) + "wide" + be(20, 8) + be(0, 4) + box("skip", be(0, 4));
+  const std::string bytes = box("moov", children) + box("mdat", std::string(16, '\x55'));
+  TempDir dir;
+  tavro_test::write_file(dir / "boxes", bytes);
+  const Descriptor in(dir / "boxes");
+  ASSERT_GE(in.fd(), 0);
+  Mp4File file{in.fd(), 0, bytes.size()};
+  const auto parent = mp4_box_header(file, file.size);
+  ASSERT_TRUE(parent.has_value());
+  ASSERT_TRUE(parent->has_value());
+  const std::uint64_t end = (*parent)->end;
+  ASSERT_EQ(end, 8 + children.size());
+
+  std::vector<std::string> types;
+  while (true) {
+    const auto child = mp4_box_header(file, end);
+    ASSERT_TRUE(child.has_value());
+    if (!child->has_value()) break;
+    types.emplace_back((*child)->type, 4);
+    // A reader that made no progress would otherwise loop for ever.
+    ASSERT_LE(types.size(), 3u);
+    file.pos = (*child)->end;
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"free", "wide", "skip"}));
+}
+
+// The time scale is read from the start of the payload, 8 bytes into the box.
+TEST(Mp4Gapless, TimeScales) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t payload;
+    std::optional<std::uint32_t> expected;  // empty for an error
+  } cases[] = {
+      {"movie header", mvhd(1000), 8, 1000},
+      {"movie header with 64-bit dates", mvhd(1000, 1), 8, 1000},
+      {"media header", mdhd(44100), 8, 44100},
+      {"media header with 64-bit dates", mdhd(44100, 1), 8, 44100},
+      {"every byte counts", mdhd(0x01020304), 8, 0x01020304},
+      {"behind another box", box("free", std::string(5, '\0')) + mdhd(48000), 13 + 8, 48000},
+      {"cut off before the time scale", mvhd(1000).substr(0, 8 + 12), 8, std::nullopt},
+      {"cut off inside the time scale", mdhd(44100).substr(0, 8 + 14), 8, std::nullopt},
+      // Long enough for the offset of version 0, but not for that of version 1.
+      {"cut off after the 32-bit offset", mdhd(44100, 1).substr(0, 8 + 16), 8, std::nullopt},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavro_test::write_file(dir / "header", c.bytes);
+    const Descriptor in(dir / "header");
+    ASSERT_GE(in.fd(), 0);
+    Mp4File file{in.fd(), c.payload, c.bytes.size()};
+    const auto got = mp4_timescale(file);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ(*got, *c.expected);
+  }
+}
+
+// The parser on its own, where no edit list can stand in for a value that it rejects.
+TEST(Mp4Gapless, TagValues) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<GaplessInfo> expected;
+  } cases[] = {
+      {"all pieces", kSmpb, GaplessInfo{2112, 4141558}},
+      {"four pieces are enough", " 0 840 1CA 3F31F6", GaplessInfo{2112, 4141558}},
+      {"the padding has no effect", " 0 840 0 3F31F6", GaplessInfo{2112, 4141558}},
+      {"plus sign, lower case, other white space", "0\xC2\xA0+840\t\t1ca\n003f31f6", GaplessInfo{2112, 4141558}},
+      {"delay only", " 0 840 0 0", GaplessInfo{2112, std::nullopt}},
+      {"frames only", " 0 0 0 3F31F6", GaplessInfo{0, 4141558}},
+      {"neither", " 0 0 0 0", std::nullopt},
+      {"three pieces", " 0 840 1CA", std::nullopt},
+      {"delay that is not hexadecimal", " 0 0000084G 1CA 3F31F6", std::nullopt},
+      {"white space only", " \t ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_itunsmpb(c.value), c.expected);
   }
 }
 
 TEST(Mp4Gapless, BadBoxSizeIsInvalidData) {
   TempDir dir;
   tavro_test::write_file(dir / "box", be(4, 4) + "free");
-  const int fd = ::open((dir / "box").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  Mp4File file{fd, 0, 8};
+  const Descriptor in(dir / "box");
+  ASSERT_GE(in.fd(), 0);
+  Mp4File file{in.fd(), 0, 8};
   auto got = mp4_box_header(file, 8);
-  ::close(fd);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().what, "bad mp4 box size");
 }
